Leaving the options screen with Escape from the main menu still throws the current run away and starts again from time 0, although the user accepted nothing. Escape there should keep the run where it stands, so that looking at the options costs no progress. Accepted options should start a new run, as today.

When the main menu's state is `OptionsState`, the main loop calls `RunAndKeepOptions` and then `InitialState` without any condition. `RunAndKeepOptions` does distinguish the two ways out, since it calls `KeepSetup` only when `LeftWithEscape(optionsScreen)` is false, but it returns nothing. The loop therefore cannot tell a cancelled screen from an accepted one, and `InitialState` puts the run back to time 0 in both cases.

I let `RunAndKeepOptions` report whether the screen was accepted, and make the restart depend on that. The loop could instead ask `LeftWithEscape(optionsScreen)` a second time, but then the same question would be decided in two places that have to agree. Moving `InitialState` into `RunAndKeepOptions` would also work, but every other use of that function would then restart the run too, which is a wider change than is wanted. A caller that only needs the screen shown and the setup kept can ignore the result.

Suppose the run stands at 12.5 s and the user opens Options and presses Escape. Today `KeepSetup` is skipped, yet `InitialState` runs and the time goes back to 0. With the change, `RunAndKeepOptions` returns false, `InitialState` is not called, and the time is still 12.5 s when the user goes back to Graphs. If the user accepts the screen instead, even with the same values, the setup is kept and the run starts from 0, as it does now.

This relies on Escape leaving the options in use untouched. That is probably so, because the setup is already kept only on acceptance, but it still has to be checked in `RunOptionsScreen`, as does whether that function touches the run itself. A test should advance a run, leave Options with Escape and expect `simTime` unchanged, then accept the screen and expect `simTime` to be 0. The overview comment promises a new run after Options in every case, so it needs the Escape case as well.

@@ -4,7 +4,8 @@
 // The selected item of mainMenu is the program's state:
 //   1 New data   the data screen, then straight on to the graphs
 //   2 Graphs     an animation, then the animation menu until Return or New data
-//   3 Options    the options screen, then a new run from time 0
+//   3 Options    the options screen, then a new run from time 0; left with
+//                Escape, the current run stays where it stands
 //   4 Help       the menu help screen until a key
 //   5 Quit       leave the loop, close graphics, end with exit code 0
 //   6 Lessons    the list of lessons; a lesson chosen runs at once (as Graphs)
@@ -116,10 +117,13 @@
   } while (animationMenu.selected != ReturnItem && animationMenu.selected != NewDataItem);
 }
 
-// The options screen, and the setup kept when it was accepted.
-void RunAndKeepOptions() {
+// The options screen, and the setup kept when it was accepted (true); false
+// when the screen was left with Escape.
+bool RunAndKeepOptions() {
   RunOptionsScreen();
-  if (!LeftWithEscape(optionsScreen)) KeepSetup();
+  if (LeftWithEscape(optionsScreen)) return false;
+  KeepSetup();
+  return true;
 }
 
 // One pass of the main loop; the state of the next pass is left in mainMenu.
@@ -148,8 +152,9 @@
   if (animationMenu.selected == NewDataItem) {
     return;
   }
-  if (mainMenu.selected == OptionsState) {
-    RunAndKeepOptions();
+  // Accepted options start a new run; after Escape the current run stands, and
+  // Graphs continues it.
+  if (mainMenu.selected == OptionsState && RunAndKeepOptions()) {
     InitialState();
   }
   if (mainMenu.selected == HelpState) {
